When TGUIComponent::Load fails, it leaves the component half loaded: margins, earlier elements and sometimes one function have already changed, and the style may have gained parameters. TGUIStyle ignores the result, so that mixture is drawn and saved like a valid component.

A failed Load should leave margins, size option, elements, functions and the style's parameters as they were, so a failed new component stays blank. Successful loads and the error texts stay the same. Elements of one component that disagree on a parameter's type should be a conflict even when the style has no room for that parameter.

Load works directly on the component. It writes up to four margins and the size option first, then calls LoadElements, and calls LoadFunctions only if that succeeds. Each step stores its results as it goes, so a false result says only that something went wrong, not how much had already been stored. The comment above the final return admits this and asks the caller to discard the component.

That advice is not followed. The style code calls pComponent->Load(pBlock, this) as a plain statement and does nothing with the result. A component that fails halfway therefore probably stays in its state entry with whatever it had collected. I would rather give Load a guarantee that holds without the caller's help than rely on every caller to clean up.

The damage is not limited to the component. LoadElements calls AddParameter on the style while it is still walking the slots. If a later slot has a conflicting parameter, or a function block is bad, the style keeps a parameter that was declared for a component that never loaded. Discarding the component would not undo that.

Take a block with marginleft 4, a first element of texture kind with param "icon", and a second of label kind with the same param, loaded into a new component with a style that does not know "icon". Today the margin becomes 4, the first element is stored, and "icon" is added with the section type. The second element then finds a different type, the conflict is reported, and Load returns false. The component keeps both the texture element and the label element, and the style keeps "icon". Under the new code the same message is reported and false is returned, but the margin is still 0, both elements are still undefined, and the style has no "icon".

The functions have the same weakness on a smaller scale. If the alpha block is good and the size block names an unknown type, the present loop has already passed the new alpha function to SetFunction, which frees the old one, before it reaches the size block. A component that is loaded again loses its earlier alpha function in a load that failed. With the new code both functions are built first and the slots are filled after the loop, so the old alpha function survives.

One alternative is to take a snapshot and restore it on failure. That works for margins and elements, but not well for the style: AddParameter may give a type to a parameter that existed without one, and it refreshes widgets, so cutting the parameter count back would not restore everything. Doing all the work that can fail before changing anything avoids having to undo it.

So LoadElements gets two passes. The first copies each element that has a block into a LoadedElement, deserialises the copy and checks its parameter name. The second assigns the copies to the slots and declares the parameters. TGUIElement owns nothing and already has an assignment operator, which makes the copies cheap and safe. An element whose Deserialise returns false is still skipped without failing the component, and its copy is stored in whatever state Deserialise left it, which matches what happens to the real element today.

The type check needs care because parameters are no longer declared between slots. Today the second element in the example sees "icon" in the style because the first has just added it. FindDeclaredType replaces that: it returns the style's own type if there is one, and otherwise the type of an earlier element in the same component that names the parameter. An element without a parameter type does not settle the matter, so a later typed element may still supply the type, just as AddParameter is called again today when the known type is null.

There is one difference at the limit of a full style. AddParameter returns -1 when the style already has 16 parameters, so at present two elements that disagree on a new name both get -1 and the load succeeds, with neither element linked to a parameter. The new check compares the elements with each other, so it reports the conflict. I think that is right, because the block contradicts itself whatever room the style has. If the elements agree, the load still succeeds, and SetParameter(-1) still leaves parameter number 0.

The call to LoadFunctions has to come between the two passes. It is the last step that can fail, and it stores its own results only when both functions are good. If it returns false, the element copies are simply dropped; if it returns true, nothing after it can fail. Calling it from inside LoadElements is a little unusual, but the signatures of both members are fixed by the class declaration, so LoadElements has no way to hand its copies back to Load. Loading the functions before the elements would not work, because they would already be stored when an element conflict is found, and a block with errors in both parts would then report a different error from the one it reports today.

Margins and the size option cannot fail: a value that is missing or of the wrong type is ignored. It is therefore enough to read them after LoadElements has succeeded. The only consequence is that they are now set after the style's parameters are declared instead of before. A widget refresh caused by AddParameter hands over parameters and overrides, so I do not expect it to depend on a component's margins, though that is worth checking.

For ownership in LoadFunctions I use std::unique_ptr. The present code has one explicit delete, for a function whose own Load fails. Once functions are held across iterations, each return inside the loop would also have to free the one already built. With an array of smart pointers those returns can stay as they are, and release() passes each function to SetFunction, which frees the one held before. A slot without a block has a null entry, so its existing function stays.

What changes for the style is visible: a newly made component whose block is bad now contributes nothing, where today it may show some of its elements. That follows from the guarantee, and the reported error still says what is wrong. If a concrete component overrides Load and reads values of its own around the base call, those values are outside this guarantee, so any such overrides should be checked separately.

Tests should load a valid component, load it again from a block with a nonzero margin and a parameter conflict in a later slot, and check that margins, elements, function pointers and the style's parameter count have not moved. A second case should pair a good alpha block with an unknown size type and expect the previous alpha function to remain. A third should load a good block with two elements sharing one new parameter, and expect one declared parameter and the same parameter number in both.

@@ -2,13 +2,16 @@
  * Implements the common part of GUI components and the per-instance data that caches their work. A
  * component has margins, a set of element slots whose number and names come from its class info,
  * and optional functions of time for alpha and size. Load fills these from a property block,
- * registering element parameters with the style, and Serialise writes the same layout back. For
- * drawing, MakeEffect evaluates the functions and DrawElement passes the result to an element.
+ * registering element parameters with the style, or changes neither component nor style when it
+ * fails; Serialise writes the same layout back. For drawing, MakeEffect evaluates the functions
+ * and DrawElement passes the result to an element.
  * Cached data is stored per component and dropped when the rectangle's size changes.
  */
 #include "TGUI/TGUIComponent.h"
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "Plugins/PPropertyParser/PPropertyValue.h"
 #include "TGUI/TGUIComponentData.h"
@@ -19,6 +22,37 @@
 #include "TGUI/TGUIStyleParameterInfo.h"
 
 namespace Vorlen {
+
+namespace {
+
+// What LoadElements has read for one slot but not yet stored in the component.
+struct LoadedElement
+{
+  TGUIElement oElement;
+  // The value in the block that names the element's style parameter; null without one.
+  const PPropertyValue* pParameter = TNULL;
+  // False while the slot has no block, in which case the component's element is left alone.
+  TBOOL bRead = TFALSE;
+};
+
+// The type already settled for a parameter when the element of a_iSlot is read: the style's own,
+// or else that of an earlier element of the same component naming it. Null when neither has one.
+const TClass* FindDeclaredType(const TGUIStyle& a_rStyle, const std::vector<LoadedElement>& a_rLoaded, TINT32 a_iSlot,
+                               const TPString8& a_rName)
+{
+  const TINT32 iIndex = a_rStyle.FindParameter(a_rName);
+  if (iIndex >= 0 && a_rStyle.GetParameter(iIndex)->GetType()) return a_rStyle.GetParameter(iIndex)->GetType();
+  for (TINT32 i = 0; i < a_iSlot; i++)
+  {
+    const LoadedElement& rEarlier = a_rLoaded[i];
+    if (!rEarlier.pParameter || !(rEarlier.pParameter->GetTPString8() == a_rName)) continue;
+    // An element without a parameter type leaves the choice to the next one.
+    if (const TClass* pType = rEarlier.oElement.GetParameterType()) return pType;
+  }
+  return TNULL;
+}
+
+}  // namespace
 
 TDEFINE_CLASS_NOCREATE(TGUIComponent)
 TDEFINE_CLASS_RECORD(TGUIComponent, TObject, 0, 1)
@@ -203,6 +237,9 @@
 TBOOL TGUIComponent::Load(const PProperties* a_pBlock, TGUIStyle* a_pStyle)
 {
   if (!a_pBlock) return TFALSE;
+  // Covers the functions too, and stores nothing when it fails. The margins and the size flag
+  // cannot fail, so they are read once everything else is in place.
+  if (!LoadElements(a_pBlock, a_pStyle)) return TFALSE;
   // The two arrays run in parallel: a margin and its name share an index, so their order must
   // match.
   TINT8* apMargins[] = {&m_iMarginLeft, &m_iMarginRight, &m_iMarginTop, &m_iMarginBottom};
@@ -214,40 +251,57 @@
       *apMargins[i] = TINT8(pMargin->GetInteger());
   if (const PPropertyValue* pOptimise = a_pBlock->FindPropertyOfType(ms_oOptimiseSize, &PPropertyValue::TYPE_BOOL))
     m_uiOptimiseSize = pOptimise->GetBoolean() ? 1 : 0;
-  // Functions are not read once the elements have failed. What was loaded up to then stays in the
-  // component, so a caller should discard it on failure.
-  return LoadElements(a_pBlock, a_pStyle) && LoadFunctions(a_pBlock);
+  return TTRUE;
 }
 
 TBOOL TGUIComponent::LoadElements(const PProperties* a_pBlock, TGUIStyle* a_pStyle)
 {
   const TGUIComponentClassInfo* pInfo = GetComponentClassInfo();
+  // The elements are read into copies and checked first. The component and the style are changed
+  // only when nothing can fail any more.
+  std::vector<LoadedElement> aLoaded(size_t(pInfo->GetNumElementSlots()));
   for (TINT32 i = 0; i < pInfo->GetNumElementSlots(); i++)
   {
     // Element blocks share the name "element" and are told apart by the slot's name as the second
     // key.
     const PPropertyValue* pBlock = a_pBlock->FindPropertyOfType(ms_oElement, pInfo->GetElementSlot(i), PPropertyValue::TYPE_PROPS());
     if (!pBlock || !pBlock->GetProperties()) continue;
-    TGUIElement* pElement = GetElement(i);
+    LoadedElement& rLoaded = aLoaded[i];
+    rLoaded.oElement = *GetElement(i);
+    rLoaded.bRead = TTRUE;
     // An absent or unreadable element is skipped and does not fail the component; a parameter
     // conflict further down does.
-    if (!pElement->Deserialise(pBlock->GetProperties())) continue;
+    if (!rLoaded.oElement.Deserialise(pBlock->GetProperties())) continue;
     const PPropertyValue* pParam = pBlock->GetProperties()->FindPropertyOfType(ms_oParam, &PPropertyValue::TYPE_TPSTRING8);
     if (!pParam || !a_pStyle) continue;
     const TPString8& rName = pParam->GetTPString8();
-    TClass* pType = pElement->GetParameterType();
-    TINT32 iIndex = a_pStyle->FindParameter(rName);
-    // A name the style does not know, or knows without a type, is added with this element's type.
-    // If it already has a type, the two must agree, since elements naming the same parameter share
-    // one value.
-    if (iIndex < 0 || !a_pStyle->GetParameter(iIndex)->GetType())
-      iIndex = a_pStyle->AddParameter(rName, pType);
-    else if (a_pStyle->GetParameter(iIndex)->GetType() != pType)
+    // If the parameter already has a type, the two must agree, since elements naming the same
+    // parameter share one value.
+    const TClass* pDeclared = FindDeclaredType(*a_pStyle, aLoaded, i, rName);
+    if (pDeclared && pDeclared != rLoaded.oElement.GetParameterType())
     {
       TGUIManager::ReportRuntimeError(TString8("TGUIComponent: Element parameter '") + rName.GetString() +
                                       "' for element already declared in style with different type");
       return TFALSE;
     }
+    rLoaded.pParameter = pParam;
+  }
+  // The functions are the last part that can fail, and they are stored only if all of them load.
+  // That is why they come between reading the elements and storing them.
+  if (!LoadFunctions(a_pBlock)) return TFALSE;
+  for (TINT32 i = 0; i < pInfo->GetNumElementSlots(); i++)
+  {
+    const LoadedElement& rLoaded = aLoaded[i];
+    if (!rLoaded.bRead) continue;
+    TGUIElement* pElement = GetElement(i);
+    *pElement = rLoaded.oElement;
+    // Set only when there is a style to declare the parameter in.
+    if (!rLoaded.pParameter) continue;
+    const TPString8& rName = rLoaded.pParameter->GetTPString8();
+    TINT32 iIndex = a_pStyle->FindParameter(rName);
+    // A name the style does not know, or knows without a type, is added with this element's type.
+    if (iIndex < 0 || !a_pStyle->GetParameter(iIndex)->GetType())
+      iIndex = a_pStyle->AddParameter(rName, pElement->GetParameterType());
     pElement->SetParameter(iIndex);
   }
   return TTRUE;
@@ -255,6 +309,8 @@
 
 TBOOL TGUIComponent::LoadFunctions(const PProperties* a_pBlock)
 {
+  // Holds the new functions until all have loaded; a return before that frees them.
+  std::unique_ptr<TGUIFunction> apLoaded[NUM_FUNCTIONS];
   for (TINT32 i = 0; i < NUM_FUNCTIONS; i++)
   {
     const PPropertyValue* pBlock = a_pBlock->FindPropertyOfType(ms_oFunction, ms_aFunctionNames[i], PPropertyValue::TYPE_PROPS());
@@ -275,18 +331,13 @@
       return TFALSE;
     }
     // The cast relies on the class found being a kind of TGUIFunction, the base passed to Find.
-    TGUIFunction* pFunction = static_cast<TGUIFunction*>(pClass->CreateObject());
-    if (!pFunction) return TFALSE;
-    if (!pFunction->Load(pBlock->GetProperties()))
-    {
-      // The function is not in a slot yet, so nothing else would free it.
-      delete pFunction;
-      return TFALSE;
-    }
-    // Hands the function over and frees the one the slot held before, so loading again does not
-    // leak.
-    SetFunction(i, pFunction);
-  }
+    apLoaded[i].reset(static_cast<TGUIFunction*>(pClass->CreateObject()));
+    if (!apLoaded[i] || !apLoaded[i]->Load(pBlock->GetProperties())) return TFALSE;
+  }
+  // Hands the functions over and frees those the slots held before, so loading again does not
+  // leak.
+  for (TINT32 i = 0; i < NUM_FUNCTIONS; i++)
+    if (apLoaded[i]) SetFunction(i, apLoaded[i].release());
   return TTRUE;
 }
 
